When a test built on PmTest fails, the window system is torn down at once, and only the assertion text remains. Nobody can see what was on the desktop, which windows existed or what the parents heard. A Pump that stops at its message limit is just as silent.

A failed test should leave a picture of the desktop and its window tree in test-output, under its own name. It should also print its recorded notes, shortened when there are many, and any pumps that reached the limit. Files from an earlier failure must not outlive a new run of that test. Passing tests should print nothing extra, and no test's verdict should change.

TearDown currently resets notesLog_, destroys the message queue and terminates the window system, whether the test passed or failed. By the time somebody reads the assertion message, the desktop surface, the window tree and the collected notes are gone. For a GUI test those are usually the first things one wants. An expectation about a pixel or a list of notification codes says that something is off, but it does not say what the screen looked like.

The pieces for a useful report already exist. Shot writes a picture through pm::WriteScreenshot, although only when a test asks for it by name. DumpOf already uses pm::DumpWindows, which gives the whole window tree as JSON. The notes vector holds the WM_CONTROL and WM_COMMAND messages that the two parent classes received. What is missing is a moment at which all three are saved without the test author having to foresee the failure.

That moment is the top of TearDown, before notesLog_ is reset. The system is still running there, and HasFailure answers for the current test. I considered a googletest event listener instead. Its end-of-test callback runs after TearDown, when the windows no longer exist, and its per-assertion callback would fire for each failure in a test and could run in the middle of a dispatch. One report per failed test, made from TearDown, is simpler and needs no registration in a main function.

The condition also has to cover a SetUp that stops early. If WinInitialize or WinCreateMsgQueue fails its assertion, the test has failed, but there may be no display to write and no tree to dump. notesLog_ is emplaced after both assertions, so testing it first is a precise way to ask whether the system came up. In that case the report is skipped and the existing checks on hmq and hab do their work as before.

I do not run the queue before taking the picture. A Pump there would dispatch posted messages and timers, and it could change the very state that the report is meant to show. The picture therefore shows the desktop as last painted, which is also what PixelAt reads. If a paint was still pending when the test failed, the picture lacks it, and that is an honest account of what the assertion saw.

The file names come from the suite name and the test name with a failed- prefix. Parameterised tests have slashes in both names, and a slash would point into directories that do not exist. For a test called Sizes/SliderTest.Moves/0 the base name becomes failed-Sizes-SliderTest.Moves-0, with .png and .json added to it. The prefix keeps these files apart from pictures such as the one that the value set test saves as valueset.

Files that stay on disk bring their own problem. If a test fails today and passes tomorrow, yesterday's picture would still lie in test-output and look current. SetUp therefore removes both files for the test that is starting. It uses the std::error_code overload of remove, so a missing file, a missing directory or a read-only location does not disturb a test that would otherwise run normally.

The report must not throw either. An exception in TearDown would skip the rest of the function, so the hook, the queue and the system would all stay behind for the next test. For that reason the report also creates the directory through the std::error_code overload. If that fails, the two writes that follow fail as well, and the output says so: the picture with the errno text that pm::WriteScreenshot returns, and the window file with a plain "not written". Shot keeps the throwing overload, because a test that asks for a picture runs in a place where an exception is simply a test failure.

The notes go to standard output, next to googletest's own messages. Each line gives the message name, the window handle and the control's ID, and a WM_CONTROL line also gives the notification code. A WM_CONTROL from control 5 with code 1 reads "WM_CONTROL to window", then the handle, then "id 5, code 1". The window dump carries handles under its hwnd key, so a reader can look the parent up in the JSON file. For WM_COMMAND I leave the second short out, since only WM_CONTROL packs a code there.

A long test can collect many notes, and one caught in an endless exchange of messages could collect a huge number. The report therefore prints the last 40 and states the total. With 120 notes, first is 80 and the lines cover indices 80 to 119. With 40 or fewer, first is 0 and the whole list appears. The end of the list matters most, because the failure usually follows from the latest input.

Pump needs a small change for the same reason. Its loop ends after 100000 messages, and afterwards nothing tells that case apart from an empty queue. The test continues and fails later on something that looks unrelated. I count the messages taken, and when the count reaches the limit I remember that it happened and which message came last. If a control keeps posting WM_USER to itself, today's loop stops silently, whereas the new report says that one pump stopped at 100000 messages, the last on WM_USER.

I considered making the limit a failure in its own right with ADD_FAILURE. That would be a new check on every test that pumps, and a test that tolerates the limit today would start to fail. Mentioning it only in the report gives the hint without changing any verdict. The dispatching itself is the same: at most 100000 messages are taken, WM_QUIT is taken and dropped but still counted, and pm::UpdateAll runs at the end. A queue that holds exactly 100000 messages is also counted as having reached the limit, which is acceptable for a hint.

The count of cut pumps lives in the anonymous namespace instead of the class, because the fixture's members are declared in its header and the report is an internal matter of this source. googletest runs the tests of a process one after another, so one counter is enough as long as SetUp sets it back to zero. The last message needs no reset, since it is read only when the count is above zero. The output directory was spelled out inside Shot, and it now comes from one helper that Shot and the report share, so the two cannot drift apart.

A direct test of this would have to fail on purpose, so it probably belongs in a separate program that runs a deliberately failing test and inspects its output. It should pin down that both files appear under the flattened name and that the notes are printed before the system ends. It should also check that a later passing run removes the files and prints no report. A SetUp that stops at its first assertion is worth covering too, because there the report must stay out of the way.

@@ -3,14 +3,21 @@
  * thread. Input helpers go through one synthesizer that runs the queue through a callback, so a
  * test can look at the results as soon as a helper returns. A message log stays hooked for the
  * whole test and fills the notes with what the two parent window classes hear from their controls.
+ * A test that fails leaves a picture of the desktop and the window tree in test-output and prints
+ * its notes, all taken before the system goes down.
  */
 #include "support/pm_fixture.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "gpi/painter.h"
@@ -43,11 +50,75 @@
   return ParentProc(hwnd, msg, mp1, mp2);
 }
 
+// The most messages one Pump takes, and the most notes the report of a failed test prints.
+constexpr int kPumpLimit = 100000;
+constexpr size_t kNotesShown = 40;
+
+// How many Pumps of the running test reached the limit, and the message the last of them ended on.
+// googletest runs one test at a time, so one pair serves them all; SetUp starts the count anew.
+int cutPumps = 0;
+ULONG cutPumpMsg = WM_NULL;
+
+std::string OutputDir() { return std::string(BINARY_DIR) + "/test-output"; }
+
+// The path, without its extension, of the files the running test leaves when it fails. The names
+// of parameterised tests contain slashes, which would lead into directories that do not exist.
+std::string EvidencePath() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + info->test_suite_name() + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return OutputDir() + "/" + name;
+}
+
+// Files of an earlier failure would look like the result of this run. Most tests have none, so
+// the error code is not looked at.
+void RemoveEvidence() {
+  std::error_code ec;
+  for (const char* extension : {".png", ".json"}) std::filesystem::remove(EvidencePath() + extension, ec);
+}
+
+// Saves and prints what a failed test leaves behind. The queue is not run first, because that
+// could change the state the test failed in. A file that cannot be written is only mentioned: an
+// exception from here would keep TearDown from ending the system.
+void ReportFailure(const std::vector<Received>& notes) {
+  const std::string path = EvidencePath();
+  std::error_code ec;
+  std::filesystem::create_directories(OutputDir(), ec);
+
+  std::cout << "The window system when the test failed:\n";
+  const int error = pm::WriteScreenshot(path + ".png");
+  std::cout << "  desktop: " << (error ? std::string("not written, ") + std::strerror(error) : path + ".png")
+            << '\n';
+  std::ofstream windows(path + ".json");
+  windows << pm::DumpWindows() << '\n';
+  windows.close();
+  std::cout << "  windows: " << (windows ? path + ".json" : std::string("not written")) << '\n';
+
+  if (cutPumps > 0)
+    std::cout << "  pumps stopped at " << kPumpLimit << " messages: " << cutPumps << ", the last on "
+              << pm::MessageName(cutPumpMsg) << '\n';
+
+  const size_t first = notes.size() > kNotesShown ? notes.size() - kNotesShown : 0;
+  std::cout << "  notes: " << notes.size();
+  if (first > 0) std::cout << ", of which the last " << kNotesShown;
+  std::cout << '\n';
+  for (size_t i = first; i < notes.size(); ++i) {
+    const Received& r = notes[i];
+    std::cout << "    " << pm::MessageName(r.msg) << " to window " << r.hwnd << ", id " << SHORT1FROMMP(r.mp1);
+    // Only WM_CONTROL has a notification code beside the ID.
+    if (r.msg == WM_CONTROL) std::cout << ", code " << SHORT2FROMMP(r.mp1);
+    std::cout << '\n';
+  }
+  std::cout.flush();
+}
+
 }  // namespace
 
 // The environment is settled before WinInitialize, so script, trace, fault and desktop settings of
 // the surrounding shell are gone by the time the system starts.
 void PmTest::SetUp() {
+  cutPumps = 0;
+  RemoveEvidence();
   setenv("PM_BACKEND", "headless", 1);
   unsetenv("PM_SCRIPT");
   unsetenv("PM_TRACE");
@@ -69,9 +140,12 @@
   WinRegisterClass(hab, "TestDialogParent", DialogColourProc, 0, 0);
 }
 
-// The log goes first because it gives its hook back only while the system is up. The checks on the
-// handles cover a SetUp that stopped at a failed assertion.
+// A failure is reported while the windows still exist. The log is there only when SetUp got past
+// its assertions, so a system that did not start is not asked for its windows. Of the things to
+// take down the log goes first because it gives its hook back only while the system is up. The
+// checks on the handles cover a SetUp that stopped at a failed assertion.
 void PmTest::TearDown() {
+  if (notesLog_ && HasFailure()) ReportFailure(notes);
   notesLog_.reset();
   if (hmq) WinDestroyMsgQueue(hmq);
   if (hab) WinTerminate(hab);
@@ -87,13 +161,20 @@
                          1, nullptr, nullptr);
 }
 
-// The limit of 100000 messages ends the loop when windows keep posting without end. WM_QUIT is
-// taken off the queue and dropped, so the messages behind it still run.
+// The limit ends the loop when windows keep posting without end. Reaching it does not fail the
+// test, but it is remembered for the report of one that fails. WM_QUIT is taken off the queue and
+// dropped, so the messages behind it still run.
 void PmTest::Pump() {
   QMSG q;
-  for (int guard = 0; guard < 100000 && pm::PeekMsg(q, true); ++guard) {
+  int taken = 0;
+  while (taken < kPumpLimit && pm::PeekMsg(q, true)) {
+    ++taken;
     if (q.msg == WM_QUIT) continue;
     pm::DispatchMsg(q);
+  }
+  if (taken == kPumpLimit) {
+    ++cutPumps;
+    cutPumpMsg = q.msg;
   }
   pm::UpdateAll();
 }
@@ -136,9 +217,8 @@
 }
 
 void PmTest::Shot(const std::string& name) {
-  const std::string dir = std::string(BINARY_DIR) + "/test-output";
-  std::filesystem::create_directories(dir);
-  pm::WriteScreenshot(dir + "/" + name + ".png");
+  std::filesystem::create_directories(OutputDir());
+  pm::WriteScreenshot(OutputDir() + "/" + name + ".png");
 }
 
 std::vector<USHORT> PmTest::Codes(USHORT id) const {
